Several refusal checks in the C interface tests can pass without proving what they claim. Malformed adds are tried only before the document holds an object, so damage to an existing one goes unnoticed. The undersized read covers only the vertex array and cannot detect a write past it. Refused runs pass a null result, which could itself be the reason for the refusal. The scale limit is barely probed at its ends. Please tighten these checks so that each refusal is tied to its stated cause and existing objects are shown to survive. The library's behaviour should not change.

The weakness here is in the tests' own logic. A refusal test makes two claims: that the call fails for the stated reason, and that the failure costs the caller nothing. Several checks establish only that some error code comes back, so they would stay green with a library that breaks the contract.

The first gap is in the malformed adds. The comment above the test says that every malformed case must add no object, and that the unaltered arrays are accepted after that. The refusals therefore run while the document has nothing to lose. If a refused add cleared the document or overwrote an earlier object, a count of zero would still come back as zero. The name BadArraysAreRefusedAndLeaveTheDocumentAsItWas promises more than that.

I run the same case table a second time, after the good quad is in the document. The expected codes do not change, because six of the cases are malformed in their own arrays or counts, whatever the document holds, and the good quad adds no material for the remaining one to name. After each refusal the count must still be 1, and object 0 must read back as it did before.

To compare the object I need more than positions, because a library could keep the vertices and lose the face. ReadMesh asks KiveraObjectSizes for the counts, sizes three vectors to match and reads positions, face sizes and corners in one call. Mesh gets an equality operator so that the comparison stays one line at each use. Both calls inside ReadMesh are checked with EXPECT_EQ, so a failed read is recorded even if two failed reads happen to look alike.

I also compare the first snapshot's positions with the twelve floats that were passed in, using ASSERT_EQ. Otherwise the loop would only show that the object does not change between reads, not that it was right at the start. The coordinates are zeros and ones, so ordinary float equality is adequate there.

The second gap is the short read. The present code declares room with nine floats, passes a vertex capacity of 3 and expects KIVERA_ERROR_ARGUMENT. The comment says that arrays are never written past, but nothing inspects memory. Suppose the library copied all twelve floats and then returned the error. The return code check would pass, while the last three floats landed outside room, which is undefined behaviour in the test itself.

The new read separates the capacity that is declared from the memory that exists. The vector points has all twelve floats, filled with -7, and the call still declares room for three vertices. The faulty library from the previous example would overwrite indices 9, 10 and 11, and the loop starting at 3 * r.vertices would find that they no longer hold -7. A correct library leaves them alone, since the interface promises to write only up to the capacities given.

The other two capacities deserve the same treatment. The present call passes null for the face and corner arrays, so it says nothing about them. In the new table each row is short by one in a single capacity: 3, 1, 4 for vertices, 4, 0, 4 for faces and 4, 1, 3 for corners. All three arrays are supplied in every row, so each row has exactly one reason to fail. I do not demand that the entries within the capacity stay untouched, because the interface does not promise that a refused read writes nothing at all.

The third gap is the null result pointer. The run with menu index 99 passes nullptr for result, and so do the runs in the scale test. Whether the interface accepts a null result is not stated in its header, and KIVERA_ERROR_ARGUMENT would be a natural answer if it does not. With exponent 1 today, a library that never looked at the coordinates but rejected null results would satisfy the check. With &result passed, that explanation is gone.

For the menu index I keep 99 and add -1 and the count from KiveraMenuCount. The count itself is the first index past the end, which is where an off-by-one comparison would slip through, whereas 99 is probably far beyond the menu. After these calls the object is compared once more, so the refused reads and runs are held to the same standard as the refused adds.

In the scale test I also replace menu index 0 with the index of cut-groove, which the groove test already runs successfully. After the two refusals I run the same entry on the same object with exponent 0 and expect KIVERA_OK. Scaling by 2^0 changes no coordinate, so there is nothing that cannot be undone. This control shows that the refusals at 1 and -1 come from the exponent, not from the menu entry or the object. I place it after the loop so that the command cannot influence the bit-for-bit comparisons made there, and I make no claim about what the groove does with an object that has no faces.

The last gap is in ParseScaleExponent. The header sets the limit at 126 in both directions, but the visible rows refuse 2^127 and 2^-9999999999. The latter does not fit a 32-bit integer, so it can be refused without the lower limit ever being applied. If the limit were mistakenly 100, the row for 2^127 would still pass. The new rows accept 2^126 and 2^-126 and refuse 2^-127, so a limit of 100 fails at 2^126 and a missing lower limit fails at 2^-127.

I considered calling CheckScaleExponent directly with a host document instead of going through KiveraRun. That would isolate the coordinate check well, but it would bypass the C interface, and the error code a foreign front end receives is the thing under test. I also considered wrapping the malformed cases in an outer loop over empty and filled documents. A second loop is simpler, because the good add sits between the two passes and the first pass can stay exactly as it is.

No existing expectation is weakened. The nine-float read becomes the first row of the table with the same vertex capacity and the same expected code, and index 99 stays among the refused runs. Everything new rests on what the headers state about codes, capacities and the exponent limit, so the library as it stands should satisfy it. The comment above the first test has to describe the second pass and the refused runs, so I bring it in line.

@@ -39,6 +39,33 @@
     return count;
 }
 
+// An object's shape as the session gives it back, to compare before and after a refused call.
+struct Mesh {
+    std::vector<float> positions;
+    std::vector<int> faceSizes;
+    std::vector<int> corners;
+    bool operator==(const Mesh& other) const
+    {
+        return positions == other.positions && faceSizes == other.faceSizes &&
+               corners == other.corners;
+    }
+};
+
+Mesh ReadMesh(KiveraSession* session, int object)
+{
+    int vertices = 0, faces = 0, cornerCount = 0;
+    EXPECT_EQ(KiveraObjectSizes(session, object, &vertices, &faces, &cornerCount), KIVERA_OK);
+    Mesh mesh;
+    mesh.positions.resize(3 * vertices);
+    mesh.faceSizes.resize(faces);
+    mesh.corners.resize(cornerCount);
+    EXPECT_EQ(KiveraReadObject(session, object, vertices, mesh.positions.data(), nullptr, faces,
+                               mesh.faceSizes.data(), nullptr, nullptr, nullptr, cornerCount,
+                               mesh.corners.data(), nullptr, nullptr),
+              KIVERA_OK);
+    return mesh;
+}
+
 // Scans the menu entries in order, asking only for each entry's English name (the other outputs
 // are null), and returns the index of the first exact match, or -1 when no entry has that name.
 int MenuIndexOf(KiveraSession* session, const char* name)
@@ -55,8 +82,9 @@
 }
 
 // Every malformed case must fail with its listed code, leave a non-empty error text and add no
-// object. After that, a null session is refused, the same arrays left unaltered are accepted, and
-// reads into arrays that are too small are refused.
+// object. After that, a null session is refused and the same arrays left unaltered are accepted.
+// With that object in place the malformed cases are refused again, as are reads into arrays that
+// are too small and runs outside the menu, and the object stays as it was.
 TEST(CInterface, BadArraysAreRefusedAndLeaveTheDocumentAsItWas)
 {
     Session session;
@@ -105,14 +133,51 @@
     ASSERT_EQ(KiveraAddObject(session.handle, "o", 4, positions, 1, four, 4, quad, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
               KIVERA_OK);
-    // Arrays smaller than the object are never written past.
-    float room[9];
-    // The object has four vertices, but room is sized for three (nine floats), so the read must be
-    // refused rather than write past the array.
-    EXPECT_EQ(KiveraReadObject(session.handle, 0, 3, room, nullptr, 1, nullptr, nullptr, nullptr,
-                               nullptr, 4, nullptr, nullptr, nullptr),
-              KIVERA_ERROR_ARGUMENT);
-    EXPECT_EQ(KiveraRun(session.handle, 99, nullptr, 0, nullptr), KIVERA_ERROR_ARGUMENT);
+    // The malformed cases again, now that there is an object a refused add could damage.
+    const Mesh whole = ReadMesh(session.handle, 0);
+    ASSERT_EQ(whole.positions, std::vector<float>(positions, positions + 12));
+    for (const Case& c : cases) {
+        EXPECT_EQ(KiveraAddObject(session.handle, "o", c.vertexCount, positions, 1, c.sizes,
+                                  c.cornerCount, c.corners, nullptr, nullptr, nullptr, nullptr,
+                                  c.materials, nullptr),
+                  c.expected)
+            << c.what;
+        ASSERT_EQ(ObjectCount(session.handle), 1) << c.what;
+        EXPECT_TRUE(ReadMesh(session.handle, 0) == whole) << c.what;
+    }
+    // Arrays smaller than the object are never written past. Each read declares one capacity one
+    // too small, but the arrays really hold the whole object, so a write past the declared
+    // capacity shows as a lost -7 instead of landing outside the array.
+    const struct {
+        const char* what;
+        int vertices, faces, corners;
+    } rooms[] = {{"one vertex short", 3, 1, 4},
+                 {"one face short", 4, 0, 4},
+                 {"one corner short", 4, 1, 3}};
+    for (const auto& r : rooms) {
+        std::vector<float> points(12, -7.0f);
+        std::vector<int> sizes(1, -7), corners(4, -7);
+        EXPECT_EQ(KiveraReadObject(session.handle, 0, r.vertices, points.data(), nullptr, r.faces,
+                                   sizes.data(), nullptr, nullptr, nullptr, r.corners,
+                                   corners.data(), nullptr, nullptr),
+                  KIVERA_ERROR_ARGUMENT)
+            << r.what;
+        for (int i = 3 * r.vertices; i < 12; ++i)
+            EXPECT_EQ(points[i], -7.0f) << r.what;
+        for (int i = r.faces; i < 1; ++i)
+            EXPECT_EQ(sizes[i], -7) << r.what;
+        for (int i = r.corners; i < 4; ++i)
+            EXPECT_EQ(corners[i], -7) << r.what;
+    }
+    // The result has somewhere to go, so only the menu index is left to refuse.
+    int entries = 0, result = 0;
+    ASSERT_EQ(KiveraMenuCount(session.handle, &entries), KIVERA_OK);
+    for (int index : {-1, entries, 99}) {
+        EXPECT_EQ(KiveraRun(session.handle, index, nullptr, 0, &result), KIVERA_ERROR_ARGUMENT)
+            << index;
+    }
+    ASSERT_EQ(ObjectCount(session.handle), 1);
+    EXPECT_TRUE(ReadMesh(session.handle, 0) == whole);
 }
 
 // A strip of three quads 0.25 wide (clockwise seen from +z, the host's
@@ -199,8 +264,13 @@
     ASSERT_EQ(KiveraAddObject(session.handle, "o", 2, positions, 0, nullptr, 0, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
               KIVERA_OK);
+    // A menu entry that exists and a real result, so only the exponent is left to refuse.
+    const int groove = MenuIndexOf(session.handle, "cut-groove");
+    ASSERT_GE(groove, 0);
+    int result = 0;
     for (int exponent : {1, -1}) {
-        EXPECT_EQ(KiveraRun(session.handle, 0, nullptr, exponent, nullptr), KIVERA_ERROR_ARGUMENT)
+        EXPECT_EQ(KiveraRun(session.handle, groove, nullptr, exponent, &result),
+                  KIVERA_ERROR_ARGUMENT)
             << exponent;
         float back[6];
         ASSERT_EQ(KiveraReadObject(session.handle, 0, 2, back, nullptr, 0, nullptr, nullptr,
@@ -209,6 +279,9 @@
         // After each refusal the positions are unchanged bit for bit.
         EXPECT_EQ(std::memcmp(back, positions, sizeof back), 0) << exponent;
     }
+    // The same call without scaling is accepted, so the refusals came from the exponents.
+    EXPECT_EQ(KiveraRun(session.handle, groove, nullptr, 0, &result), KIVERA_OK)
+        << KiveraLastError();
 }
 
 // Only the text "2^" followed by an optionally signed integer is accepted. Every refusal must name
@@ -221,7 +294,9 @@
         int exponent;
     } cases[] = {{"2^3", true, 3},   {"2^-4", true, -4}, {"2^+2", true, 2}, {"2^0", true, 0},
                  {"2^", false, 0},   {"3^2", false, 0},  {"2^1.5", false, 0}, {"8", false, 0},
-                 {"2^127", false, 0}, {"2^-9999999999", false, 0}, {"", false, 0}};
+                 {"2^127", false, 0}, {"2^-9999999999", false, 0}, {"", false, 0},
+                 // The last exponent accepted at either end, and the first one refused below.
+                 {"2^126", true, 126}, {"2^-126", true, -126}, {"2^-127", false, 0}};
     for (const auto& c : cases) {
         // On failure only the error text is checked; the value left in exponent is not examined.
         int exponent = 99;
